LockControlsByRights only ever tightens. Once a button or menu item has been locked at a low rights level, calling the function again with a level that allows it leaves it disabled, and the page cannot enable it any more. The locks should follow the level passed last. A control that the new level allows should become usable again if it was enabled when it was locked, or if its page tried to enable it since; otherwise it should be left as it is. Controls that are still locked must stay disabled, and widgets that own other child objects must be held like the rest.

The loop in LockControlsByRights asks LockedControlNames for the names that belong to the level and skips every object whose name is not among them. That skip is the cause of the problem: an object locked by an earlier call is passed over in silence when the new level no longer lists it. Neither the RightsLock event filter nor the connection made in lockAction has a way to stop, so both keep undoing any enabling until the control is destroyed.

Take a button that is locked at level 4 and allowed at level 5, the value of kLevelDeleteMoveRename. It starts enabled, and a call with level 4 disables it and installs the filter. A call with level 5 now does nothing to it, and a later setEnabled(true) from the page is reverted by eventFilter, so the button stays disabled. With the new code the second call finds the lock, stops holding, and enables the button again, because the lock noted that it was enabled at level 4.

Simply dropping the filter and the connection is not enough. The control would stay disabled until its page happened to enable it, and a page that sets the state only once would never do so. Enabling everything on release would be wrong in the other direction, because a page may have disabled a button for its own reasons before the lock came. So the lock has to remember something, and m_wanted records that the control was enabled at the moment of locking or was enabled by someone while the lock held it.

Widgets and actions keep their state in two different ways today: a child object for the one, a dynamic property plus a lambda for the other. Adding memory and release to both would mean writing the same logic twice. I let RightsLock serve both kinds instead. It still watches widgets through EnabledChange and actions through QAction::changed, but both routes end in overrule. QWidget and QAction both declare an enabled property, so the lock can read and set the state through its parent without keeping two typed pointers.

Finding an existing lock needs care. lockWidget uses findChild<RightsLock*>, but RightsLock declares no Q_OBJECT, so the search runs with the meta-object of QObject and accepts any direct child. Today a button that already owns some other object is disabled once and then gets no filter. For release this would be worse, because I would call a method on an object that is not a lock. Q_OBJECT in a source file would need a moc include and depend on the build, so I give each lock a fixed object name and search for that name in lockOf.

Deleting the lock on release looks tidy but is dangerous. The loop runs over a list that findChildren has already collected, and on a second call that list contains the RightsLock objects themselves. Deleting one while handling its control would leave a dangling pointer further on in the same list. deleteLater avoids that, but a quick relock could then find a lock that is about to vanish. The lock therefore stays as a child of its control and merely goes idle, with m_held false; a later low level reuses it, so there is still one filter or connection per control.

The order inside setHeld matters. On release m_held becomes false before the control is enabled, so the change this causes passes through overrule without effect. std::exchange clears m_wanted at the same time, so a second release does nothing and cannot enable a control that the page has disabled in between. On holding, overrule records the enabled state and then disables the control; the nested change event finds it disabled and stops, just as the present filter does.

When overrule finds a control not enabled, it leaves it alone instead of calling setEnabled(false) as the present helpers do. This matters for a widget inside a disabled parent. Forcing it off would lose the fact that only the parent had disabled it. If the parent is enabled while the lock holds, the widget reports EnabledChange, and overrule disables it and sets m_wanted. If the release comes first, the widget simply follows its parent again. A button that the page itself disabled before the lock stays disabled after release, unless the page enabled it in between.

One limit remains by nature. If a page disables a control that the lock already holds disabled, Qt sends no change, so the lock does not learn of it. Such a control comes back enabled when m_wanted was set earlier, until the page updates it again. I accept this, since the alternative is to leave allowed controls dead. The main window locks both a page and itself with the same m_state.iRightLevel, so those two calls agree and never undo each other.

A test should lock an enabled button and an enabled action at level 3, call again with level 5, and expect both enabled and still open to the page's own changes. It should also cover a control disabled beforehand, which must stay disabled, and one that the page tries to enable during the lock, which must be disabled until release and enabled after it. Going back to level 3 must lock again without a second RightsLock child, and a button with a child object of its own must be held too.

@@ -1,9 +1,9 @@
 /*
  * Reads a user's rights level from the suite's table ~KELUSE2 and locks the controls that level
  * may not use. LockControlsByRights walks every descendant of the root and matches object names
- * against LockedControlNames. Widgets are disabled through a RightsLock event filter and actions
- * through a connection to their changed signal; both undo any later enabling. Locking twice adds
- * neither a second filter nor a second connection.
+ * against LockedControlNames. A RightsLock child disables each match and undoes any later enabling,
+ * seen through an event filter on widgets and the changed signal of actions. Locking again reuses
+ * that child, and a level that allows the control releases it.
  */
 #include "Rights.h"
 
@@ -11,46 +11,61 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <utility>
+
 #include "db/QueryOps.h"
 #include "db/SqlLiterals.h"
 
 namespace app {
 
 namespace {
-// Keeps a locked widget disabled whatever its page does with it later.
+// The object name of every RightsLock, by which lockOf finds it.
+const QString kLockName = QStringLiteral("tolvanaRightsLock");
+
+// Keeps a widget or an action disabled while it is held, whatever its page does with it.
 class RightsLock : public QObject {
 public:
-    // Parented to the widget, so the lock lives and dies with it, and findChild in lockWidget can
-    // spot an existing one.
-    explicit RightsLock(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+    // Parented to the control, so the lock lives and dies with it.
+    explicit RightsLock(QObject* control) : QObject(control) {
+        setObjectName(kLockName);
+        if (auto* action = qobject_cast<QAction*>(control))
+            connect(action, &QAction::changed, this, [this] { overrule(); });
+        else
+            control->installEventFilter(this);
+    }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::EnabledChange) {
-            auto* w = static_cast<QWidget*>(watched);
-            // The setEnabled(false) here sends another EnabledChange, which finds the widget
-            // disabled and stops.
-            if (w->isEnabled()) w->setEnabled(false);
-        }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) overrule();
         // Returning false lets the widget still handle the event itself.
         return false;
     }
+
+    // Releasing enables the control only if the lock had to disable it. The lock then stays idle:
+    // deleting it would break the object list LockControlsByRights is walking.
+    void setHeld(bool held) {
+        m_held = held;
+        if (held)
+            overrule();
+        else if (std::exchange(m_wanted, false))
+            parent()->setProperty("enabled", true);
+    }
+
+private:
+    void overrule() {
+        if (!m_held || !parent()->property("enabled").toBool()) return;
+        m_wanted = true;
+        // This reports another change, which finds the control disabled and stops.
+        parent()->setProperty("enabled", false);
+    }
+
+    bool m_held = false;
+    bool m_wanted = false;  // the control was enabled, or its page enabled it, during the lock
 };
 
-void lockAction(QAction* action) {
-    action->setEnabled(false);
-    // The dynamic property marks an action as already locked, so repeated calls connect only once.
-    if (action->property("tolvanaRightsLock").toBool()) return;
-    action->setProperty("tolvanaRightsLock", true);
-    // The action is its own context, so the connection ends when the action is destroyed.
-    QObject::connect(action, &QAction::changed, action, [action] {
-        if (action->isEnabled()) action->setEnabled(false);
-    });
-}
-
-void lockWidget(QWidget* widget) {
-    widget->setEnabled(false);
-    if (widget->findChild<RightsLock*>(QString(), Qt::FindDirectChildrenOnly)) return;
-    new RightsLock(widget);
+// The control's lock or null. Searched by name: without Q_OBJECT findChild cannot tell the type.
+RightsLock* lockOf(QObject* control) {
+    return static_cast<RightsLock*>(
+        control->findChild<QObject*>(kLockName, Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -86,11 +101,11 @@
     if (!root) return;
     const QStringList names = LockedControlNames(level);
     for (QObject* o : root->findChildren<QObject*>()) {
-        if (!names.contains(o->objectName())) continue;
-        if (auto* w = qobject_cast<QWidget*>(o))
-            lockWidget(w);
-        else if (auto* a = qobject_cast<QAction*>(o))
-            lockAction(a);
+        const bool locked = names.contains(o->objectName());
+        RightsLock* lock = lockOf(o);
+        if (!lock && locked && (o->isWidgetType() || qobject_cast<QAction*>(o)))
+            lock = new RightsLock(o);
+        if (lock) lock->setHeld(locked);
     }
 }
 
